The car tests cover bad input only partly. LevelsStayWithinTheTables reads an out-of-range stored level for speed and acceleration only, and sets one for brake and fuel only. The fuel setter check proves little, because the level is already 0 before -1 is set. A level stored as text or as a float, and a colour with only some of its channels stored, are not tested either. Please cover these cases for levels, prices, stats and stored keys, so that a mistake in one stat's limits or in a fallback makes a test fail. The game's behaviour must stay as it is.

LevelsStayWithinTheTables stores 7 under INT_SPEEDLEVEL2 and -3 under INT_ACCLEVEL2, launches, and expects levels 3 and 0. It then calls BrakeLevel(4) and FuelLevel(-1) and expects 3 and 0. So two stats are tested for limiting on read and the other two for limiting on write. The four stats have separate keys, getters and setters, so a limit missing from the brake read or the speed setter would pass this test unnoticed.

The fuel check has a further weakness. Nothing is stored under INT_FUELLEVEL2 before the launch, so car 2 starts at fuel level 0. The call FuelLevel(-1) is then followed by an expectation of 0, which holds even if the setter does nothing at all. The key is not checked either, so a setter that limits the field but stores -1 would also pass.

The smallest remedy is to give brake and fuel bad stored values in the same test, chosen so that each setter has to move the level across the whole range. I store -1 for brake and 4 for fuel. On launch brake is held to 0 and fuel to 3. After that, BrakeLevel(4) must raise brake from 0 to 3, and FuelLevel(-1) must lower fuel from 3 to 0. The existing checks stay as they are and gain a real starting point. The values -1 and 4 are also the first ones past each end, which is where an off-by-one comparison shows, while 7 and -3 lie further out.

Speed and acceleration get the matching setter calls at the end of the test. Speed was read as 3, so SpeedLevel(-1) has to bring it to 0, and acceleration was read as 0, so AccLevel(4) has to bring it to 3. After each call I check the field and the stored key. The key matters because the existing comment states that the setter limits the level before storing it, and a check of the getter alone cannot confirm that.

I also check what is looked up from the limited levels, because the level is an index into fixed tables. For car 2 on launch, acceleration level 0 gives 4, brake level 0 gives 8 and fuel level 3 gives 9.5. The next brake step costs 500 and the next acceleration step 600, while the fuel price is 0 because its top level is reached. After the setters, the brake price is 0, the next fuel step costs 700, top speed is 135 and acceleration is 9.5. Acceleration has no table of its own: it reads the fuel row at the acceleration level. Its value of 4 while fuel stands at 9.5 shows that the two levels are not mixed up.

The second kind of bad input is an entry of the wrong type. The preference store keeps one type per key and returns the fallback when the key is read as another type. For a level the fallback is 0, the level a car has on a fresh install. I store the string "2" for car 3's speed, the float 2.0 for its brake and the string "full" for its acceleration. All three must read as 0, so top speed is 140, brake 8.5 and acceleration 4.5, and the next speed step costs 600. The text "2" and the float 2.0 are deliberate, since both look convertible and would give level 2 if someone added a conversion.

In the same test, fuel holds a proper integer 2 and must still read as 2, with a reserve of 8.5 seconds. Without it, the test could not tell a fallback for one entry from a car that ignores its stored levels altogether. I do not call a setter on a key of the wrong type. Replacing the type is probably what happens, but that belongs to tests of the store itself.

The third case is a colour that is only partly present. A colour is stored as four float entries, so one channel can exist without the others, and each missing channel takes the default's value. I store only CarOK0STR_COLOR_G as 0.25 and expect the colour 1, 0.25, 1, 1 on car 0, because its default paint is white. The colour previewed in the garage must match it. A reader that discards the whole colour when a channel is missing would give white, and one that fills the gaps with zeros would give 0, 0.25, 0, so either mistake fails.

I keep the colour and type cases as tests of their own and do not fold them into the level test. That test is about range, and a failure in it should point at a limit. The missing limits do belong there, because the opposite starting ends only make sense next to the setter calls that use them.

No production code needs to change, since the limits and fallbacks are already the declared behaviour of the car and the preference store. The opening comment of the file gains a sentence saying that some stored entries are wrong on purpose. Otherwise a reader might take the string under a level key for a mistake and correct it.

@@ -2,7 +2,8 @@
  * Checks the car catalogue and its upgrades together with the player's coins, both kept in stored
  * preferences. Launch builds the two managers as a game start would, and RelaunchAll rebuilds them
  * so a test can see what survived. Tests write through the cars or straight into the store, then
- * compare stored keys, levels and the stats looked up from them.
+ * compare stored keys, levels and the stats looked up from them. Some stored entries are wrong on
+ * purpose: out of range, of another type or incomplete.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,16 @@
   EXPECT_EQ(cars->currentCar, &cars->cars[0]);
 }
 
+// A colour is four keys, one per channel, so the store can hold only a part of it. The missing
+// channels come from the default paint, which is white for car 0.
+TEST_F(CarTest, AnIncompleteColourIsFilledFromTheDefaultPaint) {
+  PlayerPrefs::SetFloat("CarOK0STR_COLOR_G", 0.25f);
+  Launch();
+  const engine::Color mixed(1.0f, 0.25f, 1.0f, 1.0f);
+  EXPECT_EQ(cars->cars[0].color, mixed);
+  EXPECT_EQ(cars->currentColor, mixed);
+}
+
 // Distinct values per stat and per car, so a key read for the wrong stat or car shows.
 TEST_F(CarTest, LevelsLockAndColourComeBackFromTheirOwnKeys) {
   Launch();
@@ -139,11 +150,23 @@
   // 0. At the top level the next price is 0, meaning nothing is left to buy.
   PrefStore::SetInt("INT_SPEEDLEVEL2", 7);
   PrefStore::SetInt("INT_ACCLEVEL2", -3);
+  // -1 and 4 are the first values past each end. Every stat starts at the end opposite to the one
+  // its setter is pushed past below, so each setter has to move the level.
+  PrefStore::SetInt("INT_BRAKELEVEL2", -1);
+  PrefStore::SetInt("INT_FUELLEVEL2", 4);
   Launch();
   Car& car = cars->cars[2];
   EXPECT_EQ(car.SpeedLevel(), 3);
   EXPECT_EQ(car.MaxSpeed(), 190);
   EXPECT_EQ(car.AccLevel(), 0);
+  EXPECT_EQ(car.Acc(), 4);
+  EXPECT_EQ(car.BrakeLevel(), 0);
+  EXPECT_EQ(car.Brake(), 8);
+  EXPECT_EQ(car.FuelLevel(), 3);
+  EXPECT_EQ(car.Fuel(), 9.5f);
+  EXPECT_EQ(car.NextAccCoins(), 600);
+  EXPECT_EQ(car.NextBrakeCoins(), 500);
+  EXPECT_EQ(car.NextFuelCoins(), 0);
   EXPECT_EQ(car.NextSpeedCoins(), 0);
   // The setter limits the level before storing it, so the key holds 3 and not 4.
   car.BrakeLevel(4);
@@ -151,6 +174,39 @@
   ExpectStoredInt("INT_BRAKELEVEL2", 3);
   car.FuelLevel(-1);
   EXPECT_EQ(car.FuelLevel(), 0);
+  ExpectStoredInt("INT_FUELLEVEL2", 0);
+  car.SpeedLevel(-1);
+  EXPECT_EQ(car.SpeedLevel(), 0);
+  ExpectStoredInt("INT_SPEEDLEVEL2", 0);
+  car.AccLevel(4);
+  EXPECT_EQ(car.AccLevel(), 3);
+  ExpectStoredInt("INT_ACCLEVEL2", 3);
+  // Prices and stats are looked up at the limited levels.
+  EXPECT_EQ(car.NextBrakeCoins(), 0);
+  EXPECT_EQ(car.NextFuelCoins(), 700);
+  EXPECT_EQ(car.MaxSpeed(), 135);
+  EXPECT_EQ(car.Acc(), 9.5f);
+}
+
+// A key holds one type, and reading it as another gives the default, which is 0 for a level. The
+// text "2" and the float 2 are not converted.
+TEST_F(CarTest, LevelsStoredAsAnotherTypeReadAsZero) {
+  PlayerPrefs::SetString("INT_SPEEDLEVEL3", "2");
+  PlayerPrefs::SetFloat("INT_BRAKELEVEL3", 2.0f);
+  PlayerPrefs::SetString("INT_ACCLEVEL3", "full");
+  // The proper entry beside them must still be read.
+  PrefStore::SetInt("INT_FUELLEVEL3", 2);
+  Launch();
+  const Car& car = cars->cars[3];
+  EXPECT_EQ(car.SpeedLevel(), 0);
+  EXPECT_EQ(car.MaxSpeed(), 140);
+  EXPECT_EQ(car.NextSpeedCoins(), 600);
+  EXPECT_EQ(car.BrakeLevel(), 0);
+  EXPECT_EQ(car.Brake(), 8.5f);
+  EXPECT_EQ(car.AccLevel(), 0);
+  EXPECT_EQ(car.Acc(), 4.5f);
+  EXPECT_EQ(car.FuelLevel(), 2);
+  EXPECT_EQ(car.Fuel(), 8.5f);
 }
 
 // The garage's upgrade: pay the next step's price, then raise the level by one.
